The list picker cannot be searched from the keyboard. With a long list, such as the towns offered when copying one, the player has to scroll to the wanted entry. Worse, typing "c" to reach a town beginning with C presses Cancel instead.

Typing a character should select the next entry beginning with it, ignoring case and going round to the top after the last match. Where an entry begins with a button's shortcut letter, that letter should serve the list instead of the button. Escape and the buttons' other shortcuts must keep working, as must the tip box.

ShowListPicker opens the shared message box with ListPickerBuild as its build procedure and nullptr as its message filter. The picker therefore has no say in what happens to a key press: it goes to the controls and the box, and nothing in this code relates a typed character to the entries. The list has its own keyboard handling, which probably covers only cursor movement. Whether it already does something with letters still has to be checked in the list box.

The clash with the buttons is real, not theoretical. The comment in TipOfDayBuild says that style 2 gives button 103 both Escape and 'c'. The town copying dialog opens the picker in style 2, with sorting on and a preselected entry of -1, and it carries on only when the answer is 102. A player who types "c" there to reach a town on C closes the box with 103, and nothing is copied.

I want the simplest behaviour that people already know from list boxes: one character selects the next row starting with that character, and the same character again moves to the one after. The alternative is to collect several characters into a prefix. That needs a typed buffer, a pause after which the buffer is dropped, and the release of nearly all button letters, since any letter could come second in a name. Stepping by first character needs no state beyond the list's current selection.

The key has to arrive somewhere, and the box already offers the right place. Its filter receives a UiMessage and answers 0 for consumed or 1 for pass on, and the tip and hint boxes use it that way. A key press has code 7 and carries its translated character in c. I add ListPickerFilter, which ignores any other code and any character up to 32 or above 255. Return, Escape and the space bar therefore pass through it untouched, and so do keys without a Latin-1 character.

The translated character is a better choice than the key symbol in b. Texts in this program are ISO 8859-1, so a town may begin with an accented letter, and c is the field that can hold one. Both the typed character and the first character of each text go through ToUpperLatin1, so the case of either does not matter. The cast to uint8_t before that call is necessary, because a plain char above 127 may be negative.

The search works on the rows of the list rather than on the caller's array. The rows may be sorted, and the next entry has to mean the next one the player sees. NextRowWithInitial starts one row after the current selection, takes the remainder by the row count to go round, and tests the selected row last. With no selection, selected is -1 and the search starts at row 0. With no rows the loop body does not run, so there is no division by zero and the answer is -1.

To select the row I send message 102 to the list, as ListPickerBuild already does with row 0 when nothing is preselected. That goes through the callback installed with message 127, so PickerSelected stores the entry's original index in *result in the same way as for the initial selection. Message 109 takes the preselected entry instead, so it is the wrong one for a row number. If the only matching row is the selected one, the filter consumes the key and sends nothing.

The filter alone is not enough. It is probably called after the controls have had the message, since the tip box's filter receives 202, a notification that a control produces. By then a button with 'c' among its hot keys has already claimed the key. The keys have to be taken from the buttons themselves, and TipOfDayBuild shows that a build procedure may do this, because the buttons exist by the time it runs.

I do not want to strip every letter from the buttons. A player who is used to the Cancel letter loses nothing if no entry begins with it. ReleaseInitialKeys therefore removes a key only when some row starts with that character, and it looks only at keys above 32 and below 256, so Escape at 27 and Return at 13 remain. It visits ids 102 to 104, which match the results the message box gives for its OK, Cancel and single OK buttons. An id that the chosen style does not create is skipped.

Simply writing 0 over a released key could leave a gap in front of a kept one. I do not know that the button looks past an empty slot, so I move the kept keys to the front with std::remove_if and fill the rest with 0. That is also the layout TipOfDayBuild leaves behind: one key in the first slot and zeros after it.

Finding a button by id and checking its type is now needed in two places, so I move that check into BoxButton and let TipOfDayBuild use it. The tip box still clears all keys of button 103, still gives it 'n', and still sends message 152 to button 102. The list's id 116 is now needed outside ListPickerBuild as well, so it gets the name kPickerList. The opening comment of the file says that filters take check box clicks, which is no longer the whole truth, so it has to mention the picker's filter.

Take the texts "Boston", "Chicago", "albany" and "Cleveland" with sorting on and -1 preselected. The rows then hold the entries 2, 0, 1 and 3, and the first row is selected, so *result is 2. Today "c" presses button 103 and the picker returns 103. With the filter in place, "c" selects row 2 and *result becomes 1. A second "c" selects row 3 and gives 3, and a third goes round to row 2 and gives 1 again. Escape still cancels.

Now take "Boston" and "albany" alone. No row starts with C, so button 103 keeps 'c' and the key cancels exactly as before. Typing "b" selects Boston's row and sets *result to 0, while the filter passes "x" on because no row matches. An empty list releases nothing, the filter passes every character on, and *result stays as it was, because ListPickerBuild still returns before it selects anything.

A test should open a sorted picker with two entries on the same letter, type that letter three times, and check *result after confirming, so that both the step and the return to the top are covered. It should also type a capital and a small letter for the same entry. Two more cases belong to the buttons: 'c' cancels when no entry starts with C, and Escape cancels when one does. The tip box needs its existing behaviour confirmed, with 'n' asking for the next tip and Escape closing the box.

@@ -1,7 +1,8 @@
 /*
  * Builds several small dialogs inside the shared message box: each caller puts its arguments into
  * file-level state, opens the box with a build procedure, and that procedure reads the state to
- * add its controls. Filters take the check box clicks and save the switch at once, passing other
+ * add its controls. The filters of the tip and hint boxes take the check box clicks and save the
+ * switch at once; the list picker's takes typed characters and moves the selection. All pass other
  * messages on by returning 1. Tips and hints keep their switches, counter and seen marks as raw
  * offsets in the game settings, and without settings nothing of them is shown.
  */
@@ -68,6 +69,57 @@
 
 void PickerSelected(int, int item) {
   if (g_Picker.result && item >= 0 && item < g_Picker.count) *g_Picker.result = item;
+}
+
+// The id of the picker's list within its box.
+constexpr uint32_t kPickerList = 116;
+
+// The box's push button with the id; null when the box's style has none.
+Button* BoxButton(Window* w, uint32_t id) {
+  Control* c = WindowFindControl(w, id);
+  return c && c->type == kControlButton ? static_cast<Button*>(c) : nullptr;
+}
+
+// The first character of a text in upper case; 0 for an empty text.
+int Initial(const char* text) { return text && *text ? ToUpperLatin1(static_cast<uint8_t>(*text)) : 0; }
+
+// The next row below `after` (-1: from the top) whose text starts with the initial, going round
+// past the last row, so that `after` itself is tried last; -1 when no row does.
+int NextRowWithInitial(const ListBox* list, int after, int initial) {
+  const int count = ListBoxCount(list);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (Initial(list->texts[static_cast<size_t>(row)]) == initial) return row;
+  }
+  return -1;
+}
+
+// Takes from the box's buttons the hot keys that are the initial of a row, as a button would claim
+// the key before the list could be searched. Return, Escape and all other keys stay.
+void ReleaseInitialKeys(Window* w, const ListBox* list) {
+  for (uint32_t id = 102; id <= 104; ++id) {
+    Button* b = BoxButton(w, id);
+    if (!b) continue;
+    // The kept keys move to the front, with the free slots after them.
+    uint16_t* const end = std::end(b->hotKeys);
+    uint16_t* const kept = std::remove_if(b->hotKeys, end, [list](uint16_t k) {
+      return k > 32 && k < 256 && NextRowWithInitial(list, -1, ToUpperLatin1(k)) >= 0;
+    });
+    std::fill(kept, end, uint16_t{0});
+  }
+}
+
+// A typed character selects the next row that starts with it, whatever the case.
+int ListPickerFilter(Window* w, UiMessage* msg) {
+  // Code 7 is a key press, with its translated Latin-1 character in c.
+  if (msg->code != 7 || msg->c <= 32 || msg->c > 255) return 1;
+  Control* c = WindowFindControl(w, kPickerList);
+  if (!c || c->type != kControlListBox) return 1;
+  const ListBox* list = static_cast<ListBox*>(c);
+  const int row = NextRowWithInitial(list, list->selected, ToUpperLatin1(static_cast<int>(msg->c)));
+  if (row < 0) return 1;
+  if (row != list->selected) WindowSendMessage(w, 102, kPickerList, static_cast<uintptr_t>(row), 0);
+  return 0;
 }
 
 uint8_t* Settings() { return reinterpret_cast<uint8_t*>(g_GameSettings); }
@@ -180,14 +232,12 @@
 void TipOfDayBuild(Window* w, int x, int y, int width, int height) {
   AddCheckBox(w, 127, x + 20, y + height - 35, width - 40, 2404, 2405, Word(kTipsOn) != 0);
   WindowSendMessage(w, 113, 103, reinterpret_cast<uintptr_t>(GetText(2406)), 0);
-  if (Control* next = WindowFindControl(w, 103))
-    if (next->type == kControlButton) {
-      Button* b = static_cast<Button*>(next);
-      // Clears the Escape and 'c' that style 2 gave this button. Escape goes to button 102 below,
-      // so it closes the box instead of asking for another tip.
-      for (uint16_t& k : b->hotKeys) k = 0;
-      b->hotKeys[0] = 'n';
-    }
+  if (Button* next = BoxButton(w, 103)) {
+    // Clears the Escape and 'c' that style 2 gave this button. Escape goes to button 102 below,
+    // so it closes the box instead of asking for another tip.
+    for (uint16_t& k : next->hotKeys) k = 0;
+    next->hotKeys[0] = 'n';
+  }
   WindowSendMessage(w, 152, 102, 27, 0);
 }
 
@@ -263,7 +313,8 @@
 }
 
 // Lists the texts and reports the selection through *result, which PickerSelected may change even
-// if the box is then cancelled; callers should test the returned button too.
+// if the box is then cancelled; callers should test the returned button too. Typing a character
+// selects the next entry that starts with it.
 int ShowListPicker(const char* title, int style, int count, const char* const* texts, int preselected, int* result,
                    int sort) {
   // Kept so that a picker opened while another is open gives the outer one its arguments back.
@@ -274,7 +325,8 @@
   if (font) ResRelease(font);
   g_Picker = {title ? title : "", count < 0 ? 0 : count, texts, preselected, result, sort, h};
   // The 230 covers the list: it starts 26 below the title and is 193 high, so it ends at 219.
-  const int closed = ShowMessageBox("", style, -1, -1, nullptr, 0, h + 230, ListPickerBuild, nullptr, 0, 0);
+  const int closed =
+      ShowMessageBox("", style, -1, -1, nullptr, 0, h + 230, ListPickerBuild, ListPickerFilter, 0, 0);
   g_Picker = outer;
   return closed;
 }
@@ -292,7 +344,7 @@
   }
   AddPicture(w, 0, x + 30, y + 20 + p.titleHeight, 0, 0, "trainbuy.imb", 13);
   ListBoxDesc d{};
-  ControlDescPlace(&d, 116, kControlListBox, 4, x + 36, y + 26 + p.titleHeight, 329, 193);
+  ControlDescPlace(&d, kPickerList, kControlListBox, 4, x + 36, y + 26 + p.titleHeight, 329, 193);
   d.fontNumber = 2;
   d.textColour = 1;
   d.imageName = const_cast<char*>("tbbuillb.imb");
@@ -320,12 +372,14 @@
     ListBoxAppend(list, p.texts[pick], pick);
   }
   ListBoxUpdateScrollBar(list);
-  WindowSendMessage(w, 127, 116, reinterpret_cast<uintptr_t>(&PickerSelected), 0);
+  // The box has set up its buttons by now, and the rows are complete.
+  ReleaseInitialKeys(w, list);
+  WindowSendMessage(w, 127, kPickerList, reinterpret_cast<uintptr_t>(&PickerSelected), 0);
   if (p.count == 0) return;  // an empty list: the result stays as it was
   ++SfxQuietCount;
   if (p.preselected < 0)
-    WindowSendMessage(w, 102, 116, 0, 0);
+    WindowSendMessage(w, 102, kPickerList, 0, 0);
   else
-    WindowSendMessage(w, 109, 116, static_cast<uintptr_t>(p.preselected), 0);
+    WindowSendMessage(w, 109, kPickerList, static_cast<uintptr_t>(p.preselected), 0);
   --SfxQuietCount;
 }
